The HDR fuzz target barely exercises the preview action. Every input that gets that far asks for one 17 by 9 preview of a source whose bytes are all 0x81, so only the image's dimensions vary from file to file. Scaling to a single pixel, row or column, to a larger picture or to the image's own size goes untested, and the file's own pixels never reach the preview. Have the run request previews of these shapes too, the own size limited for big images, from both the uniform source and the decoded pixels. Keep the 17 by 9 case and keep runs fast.

The end of LLVMFuzzerTestOneInput builds a `source` vector of `bytes` bytes, all 0x81, and a `target` vector of 17 * 9 * 4 bytes. It then sends one KPX_ACTION_MAKE_PREVIEW. The only things a file contributes to that call are `header.file_width` and `header.file_height`. The pixel content and the target shape are constants, so a fuzzer that mutates the pixel part of a file learns nothing new from the preview action.

Two separate inputs of the action are therefore frozen. The first is the target shape: 17 by 9 is small and wide, and neither side is 1. Degenerate sides and equal sizes are where scaling arithmetic usually goes wrong, through a division by the side minus one or a rounded index one past the last row. The second is the source: with every byte 0x81, every pixel is the same four bytes, so any branch in the conversion that depends on pixel values takes the same path each time.

The decoded pixels are already produced a few lines earlier and then thrown away. `read_pixels` fills a vector of exactly the requested size and lets it die on return. The full-size call uses `int64_t(bytes)`, the same number of bytes the preview's source has, so its buffer can serve directly as `source_pixels`. The least intrusive way to get it is to let `read_pixels` return its vector. The short read of `bytes / 3` can ignore the result, because nothing obliges a caller to use it.

I keep the uniform source alongside the decoded one instead of replacing it. When a file breaks off early, the decoder may write little or nothing, and the returned buffer then holds zeros wherever nothing was written, because the vector is value-initialised. That is still a valid source, but a poor one. The 0x81 picture guarantees non-zero pixels whatever the file holds, and it preserves the call the target makes today.

For the shapes I prefer a small fixed table to sizes derived from the input bytes. Taking dimensions from the data would mean either reserving bytes of the file, which changes the meaning of every existing corpus entry, or hashing the content, which makes a failure harder to reason about. With a table, one file always produces the same sequence of calls. The table holds 17 by 9, 1 by 1, 64 by 1, 1 by 64 and 160 by 90. The last is larger than many of the small images a fuzzer tends to find.

The image's own size cannot come from a table, so I compute it from the header. It needs a limit: an image may have up to `kMostBytes` bytes of pixels, and converting that many twice more per input would slow the run badly. Limiting each side to 128 with `std::min` keeps the one-to-one case exact for images up to 128 by 128 and gives larger ones a reduced preview. Both sides stay positive, because the target already aborts on a header whose width or height is not. `std::min` needs `<algorithm>`, which I include explicitly.

Take a file with a 2 by 2 image, so `bytes` is 16. Today it gets one preview: 16 source bytes of 0x81 into a 612-byte target. With the new behaviour it gets twelve, six shapes from each of two sources. The target buffers are 612, 4, 256, 256 and 57600 bytes for the table, and 16 bytes for the image's own 2 by 2 size. The second round of six reads the 16 bytes the decoder left behind.

Now take a 1000 by 40 image, where `bytes` is 160000. Today it also gets only the 17 by 9 preview. In the new run its own-size request becomes 128 by 40, a target of 20480 bytes: the width is cut and the height stays. The proportions change, which is fine here, since the 17 by 9 request ignores the image's proportions as well.

Each target vector has to be allocated separately and at exactly its preview's size. Reusing one large buffer for all shapes would be cheaper, but a write past the end of a small preview would then land in valid memory and the address sanitizer would stay silent. The same reasoning already applies to the pixel buffer in `read_pixels`. The allocations are small: at most 128 * 128 * 4 = 65536 bytes for the own-size request.

I add no abort on the preview's result or content. The contract gives only the record layout and says the target is 8-bit BGRA, so an expected pixel value or return value would be a guess about the plug-in. What the target should pin down is what its opening comment promises: every action ends and stays inside its buffers. That comment describes a single preview, so it has to mention the several sizes and both sources. Useful seeds are a 1 by 1 image, one larger than 128 on one side and a file cut off in the middle of its pixels.

@@ -1,11 +1,13 @@
 // Fuzz target for the Radiance HDR decoder: each input is a file handed to
 // the plug-in's own action entry (header, pixels into a buffer of the
-// image's size and into a short one, format, preview).  Whatever the file
+// image's size and into a short one, format, previews of several sizes from a
+// uniform picture and from the decoded pixels).  Whatever the file
 // holds, every action must end with a result, touching no memory outside
 // its buffers.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,7 +67,8 @@
     }
 };
 
-void read_pixels(State& state, int64_t size) {
+// Returns the buffer as the decoder left it: zeros where it wrote nothing.
+std::vector<uint8_t> read_pixels(State& state, int64_t size) {
     // Exactly `size` bytes, so that the address sanitizer sees any write past them.
     std::vector<uint8_t> buffer(size_t(size > 0 ? size : 1));
     KpxReadPixels record{};
@@ -73,6 +76,38 @@
     record.buffer = buffer.data();
     record.buffer_size = size;
     KPX_LumethAction(&state.info, KPX_ACTION_READ_PIXELS, &record);
+    return buffer;
+}
+
+struct PreviewSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Asked for with every image: a small picture, one pixel, one row, one
+// column, and a picture larger than many fuzzed images.
+constexpr PreviewSize kPreviewSizes[] = {{17, 9}, {1, 1}, {64, 1}, {1, 64}, {160, 90}};
+
+// The preview at the image's own size is cut to this many pixels each way.
+constexpr int32_t kMostOwnSide = 128;
+
+void make_preview(State& state, const KpxFileInfo& header, const std::vector<uint8_t>& source, PreviewSize size) {
+    // Exactly the preview's bytes, so that a write past them is seen here too.
+    std::vector<uint8_t> target(size_t(size.width) * size_t(size.height) * 4);
+    KpxPreview preview{};
+    preview.source_width = header.file_width;
+    preview.source_height = header.file_height;
+    preview.source_pixels = source.data();
+    preview.target_pixels = target.data();
+    preview.target_width = size.width;
+    preview.target_height = size.height;
+    KPX_LumethAction(&state.info, KPX_ACTION_MAKE_PREVIEW, &preview);
+}
+
+void make_previews(State& state, const KpxFileInfo& header, const std::vector<uint8_t>& source) {
+    for (const PreviewSize& size : kPreviewSizes) make_preview(state, header, source, size);
+    const PreviewSize own{std::min(header.file_width, kMostOwnSide), std::min(header.file_height, kMostOwnSide)};
+    make_preview(state, header, source, own);
 }
 
 }  // namespace
@@ -87,22 +122,16 @@
     const uint64_t bytes = uint64_t(header.file_width) * uint64_t(header.file_height) * 4;
     if (bytes > kMostBytes) return 0;
 
-    read_pixels(state, int64_t(bytes));
+    const std::vector<uint8_t> decoded = read_pixels(state, int64_t(bytes));
     read_pixels(state, int64_t(bytes / 3));
 
     KpxImageFormat format{};
     KPX_LumethAction(&state.info, KPX_ACTION_QUERY_FORMAT, &format);
     if (format.width != header.file_width || format.height != header.file_height) std::abort();
 
-    std::vector<uint8_t> source(bytes, 0x81);
-    std::vector<uint8_t> target(17 * 9 * 4);
-    KpxPreview preview{};
-    preview.source_width = header.file_width;
-    preview.source_height = header.file_height;
-    preview.source_pixels = source.data();
-    preview.target_pixels = target.data();
-    preview.target_width = 17;
-    preview.target_height = 9;
-    KPX_LumethAction(&state.info, KPX_ACTION_MAKE_PREVIEW, &preview);
+    // The uniform picture has non-zero pixels even when the file's are cut
+    // off; the decoded one brings the file's own values to the preview.
+    make_previews(state, header, std::vector<uint8_t>(bytes, 0x81));
+    make_previews(state, header, decoded);
     return 0;
 }
